The exit code Cannot promises that nothing was changed, but the tests for backup, restore, undo and check hardly verify that. Refusals are judged by exit code and message, and the full-disk case also compares a weight and a count of snapshots. A refused restore that damaged the foods file would pass. Where these tests see a command refused, failing or only reporting, they should confirm that both database files and the list of snapshots are exactly as before. Missing snapshots, unknown options and plain listing or checking need such cases too, because people trust these commands with their only records.

The contract I want to pin down is already written beside the exit codes: `Cannot` means that what was asked for failed and nothing was changed. Scripts rely on these codes, so a person who gets `Cannot` from a restore may simply try again. The tests check the first half of that sentence well and the second half only in fragments.

In the test with the open window, each refused command is checked for `Cannot` and for the exact error text, and then the loop goes on. Nothing there looks at the records. The same holds for the restore of snapshot "7", and the third undo is judged by its code and its message. The read-only folder case checks that the message mentions the folder, but not that the files survived.

The full-disk test goes furthest. It compares the number of snapshots, reads the weight and makes sure that `users.mdb.new` is gone. The weight is one value in users.mdb, because `Weight` goes through `WeighIn::Kept`, which opens only that file. So foods.mdb is not compared there at all, although a restore replaces both files.

A count is also weaker than it looks. Suppose `before` is 2 and a failing backup drops the older snapshot but leaves a new one behind. `All().size()` is still 2 and the present comparison passes. If I compare the folder paths in order, the same accident gives two different lists and the test fails.

A second example is a refused `restore 1` while the window is open. If the program overwrote foods.mdb before it noticed the lock, it could still end with 3 and print the expected sentence. Under the present lines both expectations hold and the test is green. With the bytes of foods.mdb read before and after the command, the comparison is false and the failure names the file.

I therefore add a small record of the state to the fixture, `Contents`: the bytes of users.mdb, the bytes of foods.mdb and the paths of the snapshots. `Now` takes it and `ExpectStill` compares it with the present state. `ChangingNothing` puts a `Command` between the two and returns its `Run`, so a test keeps its own checks of code and text and gains the comparison by calling another function.

`RecordsState` would be an obvious alternative, since it already describes both files by commit count, length and time of writing. I do not use it, because it is made to tell quickly whether a file is the same without reading all of it. The program under test relies on it as well, and a test of "nothing was changed" should not lean on the same shortcut. Reading both files in full costs a little time and leaves no room for doubt.

The byte arrays are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on a failure, which means the first raw bytes of two databases in the log. A short message that names the file is more useful. The snapshot paths are joined by line ends and compared with `EXPECT_EQ`, because there the text itself is what one wants to read. A `SCOPED_TRACE` with the arguments tells which command of a loop was at fault.

I leave the contents of the snapshot folders out of the comparison. The list tells whether a snapshot has come or gone, and that is what a failed command could most plausibly spoil. I also leave the rest of the records folder alone, since a command that writes takes a lock file there, and its coming and going is not a change of the records.

For the open window I put the lock in a scope of its own and add `restore latest` to the refused commands. After the scope ends, `undo` must give `Done` and the weight must be 0. This shows that the refusal has used up nothing: the change to 150 can still be taken back. The full-disk test gets the same ending. Once the limit on file size no longer applies, `restore 2` must succeed and bring the weight back to 0. There the state is compared after each of the two processes, so a failure points at the backup or at the restore.

The missing snapshot needs more than the number 7. With one snapshot present, 7 is still too high, 0 lies below the first number of the list, and a path to a folder that does not exist names nothing. All three should end with `Cannot`. I assert the message only for the first call, which already has that check, because the wording for a path may differ. With no snapshot at all, `restore 1`, `restore latest` and `undo` must fail too, and there I check only that the error begins with the program's name. A snapshot made by `backup` is not a change of a command, so `undo` must refuse it with the sentence that the third undo already expects.

Usage errors deserve the same care, because `Usage` covers unknown options and the chosen command runs only once all options are read. I give `--nonsense` to `backup`, `restore 1`, `undo` and `check --repair`, on records that hold a change and an ingredient without a recipe. An option that was noticed too late would then show up as a new snapshot, a lost weight or a repaired row.

The commands that only report belong here as well. `backups` and a plain `check` should end with `Done` on sound records and leave them alone, in plain text and with `--json`. A `check` that ends with `Found` must not repair anything by itself, so the existing test for the broken ingredient now runs its first check through the comparison. A store connection opened for reading promises to change neither the file nor its folder, and `check` probably uses one.

In the read-only case the state has to be taken before the backup, since neither command may touch the files there. The child has another `XDG_DATA_HOME`, so its snapshot does not appear in the list that the test process sees, and the comparison holds after the backup too. Only the tests change, and the checks that exist today stay or become stricter; the count of snapshots, for example, follows from the equal lists.

@@ -52,6 +52,39 @@
     // undo takes back.
     void Weigh(int weight) const { WeighIn::Change(Records(), weight); }
     double Weight() const { return WeighIn::Kept(Records()); }
+    /// What a command that refuses, fails or only reports must leave as it was.
+    struct Contents {
+        QByteArray users;      ///< all bytes of users.mdb
+        QByteArray foods;      ///< all bytes of foods.mdb
+        QStringList snapshots; ///< the paths of their folders, newest first
+    };
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QFile::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    Contents Now() const {
+        Contents now{Bytes(Records().Users()), Bytes(Records().Foods()), {}};
+        for (const Snapshot& snapshot : Snapshots(Records()).All())
+            now.snapshots.append(snapshot.path);
+        return now;
+    }
+    void ExpectStill(const Contents& before) const {
+        const Contents now = Now();
+        // EXPECT_EQ would print both files in full when they differ.
+        EXPECT_TRUE(now.users == before.users) << "users.mdb has changed";
+        EXPECT_TRUE(now.foods == before.foods) << "foods.mdb has changed";
+        EXPECT_EQ(now.snapshots.join('\n').toStdString(),
+                  before.snapshots.join('\n').toStdString());
+    }
+    /// Runs a command that must leave the records and the list of snapshots as they are.
+    Run ChangingNothing(const QStringList& arguments) const {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Contents before = Now();
+        const Run run = Command(arguments);
+        ExpectStill(before);
+        return run;
+    }
     /// As a process of its own, which `prepare` changes before it starts.
     static int Process(const QStringList& arguments, const std::function<void()>& prepare,
                        QString* said) {
@@ -108,13 +141,19 @@
 
 TEST_F(KeepTest, RestoreAndUndoRefuseWhileTheWindowIsOpen) {
     Weigh(150);
-    const RecordsLock window(Records());
-    for (const QStringList& command : {QStringList{"restore", "1"}, QStringList{"undo"}}) {
-        const Run run = Command(command);
-        EXPECT_EQ(run.code, Cannot);
-        EXPECT_EQ(run.error, "halvane-data: Halvane is open on these records. Close its window "
-                             "first.\n");
-    }
+    {
+        const RecordsLock window(Records());
+        for (const QStringList& command : {QStringList{"restore", "1"},
+                                           QStringList{"restore", "latest"}, QStringList{"undo"}}) {
+            const Run run = ChangingNothing(command);
+            EXPECT_EQ(run.code, Cannot);
+            EXPECT_EQ(run.error, "halvane-data: Halvane is open on these records. Close its window "
+                                 "first.\n");
+        }
+    }
+    // The refusals have used up nothing: with the window closed, undo takes the change back.
+    EXPECT_EQ(Command({"undo"}).code, Done);
+    EXPECT_EQ(Weight(), 0);
 }
 
 TEST_F(KeepTest, BackupsListsTheNewestFirst) {
@@ -164,12 +203,58 @@
 }
 
 TEST_F(KeepTest, RestoreOfWhatIsNotThereSaysHowToFindOne) {
-    const Run run = Command({"restore", "7"});
+    const Run run = ChangingNothing({"restore", "7"});
     EXPECT_EQ(run.code, Cannot);
     EXPECT_TRUE(run.error.contains("There is no snapshot \"7\"")) << run.error.toStdString();
+    // With one snapshot in the list, a number above it, a number below it and the path of a folder
+    // that does not exist still name none.
+    Weigh(150);
+    const QStringList absent{"7", "0", Folder() + "/nowhere"};
+    for (const QString& which : absent)
+        EXPECT_EQ(ChangingNothing({"restore", which}).code, Cannot) << which.toStdString();
     // Restore without a snapshot to name is a usage error; a name that matches no snapshot ends
     // with Cannot.
-    EXPECT_EQ(Command({"restore"}).code, Usage);
+    EXPECT_EQ(ChangingNothing({"restore"}).code, Usage);
+}
+
+TEST_F(KeepTest, RestoreAndUndoWithoutAnySnapshotChangeNothing) {
+    for (const QStringList& command :
+         {QStringList{"restore", "1"}, QStringList{"restore", "latest"}, QStringList{"undo"}}) {
+        const Run run = ChangingNothing(command);
+        EXPECT_EQ(run.code, Cannot) << command.join(' ').toStdString();
+        EXPECT_TRUE(run.error.startsWith("halvane-data: ")) << run.error.toStdString();
+    }
+}
+
+TEST_F(KeepTest, UndoLeavesAManualSnapshotAlone) {
+    Command({"backup"});
+    // A backup is no change of the records, so undo has nothing to take back.
+    const Run run = ChangingNothing({"undo"});
+    EXPECT_EQ(run.code, Cannot);
+    EXPECT_EQ(run.error, "halvane-data: There is no change of a command to take back.\n");
+}
+
+TEST_F(KeepTest, AnUnknownOptionStopsACommandBeforeItChangesAnything) {
+    Weigh(150);
+    UserDB().Open(Records().Users(), DatabaseKind::Users);
+    // An ingredient without its recipe, so that --repair has something to repair.
+    UserDB().Raw().exec("INSERT INTO Ingredients (RecipeID) VALUES (9)");
+    CloseDatabases();
+    for (const QStringList& command : {QStringList{"backup"}, QStringList{"restore", "1"},
+                                       QStringList{"undo"}, QStringList{"check", "--repair"}}) {
+        const Run run = ChangingNothing(command + QStringList{"--nonsense"});
+        EXPECT_EQ(run.code, Usage) << command.join(' ').toStdString();
+    }
+    EXPECT_EQ(Weight(), 150);
+}
+
+TEST_F(KeepTest, ListingAndCheckingChangeNothing) {
+    Weigh(150);
+    for (const QStringList& command : {QStringList{"backups"}, QStringList{"check"}}) {
+        EXPECT_EQ(ChangingNothing(command).code, Done) << command.first().toStdString();
+        EXPECT_EQ(ChangingNothing(command + QStringList{"--json"}).code, Done)
+            << command.first().toStdString();
+    }
 }
 
 TEST_F(KeepTest, UndoTakesBackOneChangeAfterTheOther) {
@@ -183,7 +268,7 @@
     EXPECT_EQ(Weight(), 150);
     EXPECT_EQ(Json({"undo"})["change"], "weigh 150");
     EXPECT_EQ(Weight(), 0);
-    const Run third = Command({"undo"});
+    const Run third = ChangingNothing({"undo"});
     EXPECT_EQ(third.code, Cannot);
     // Both changes have been taken back, so there is nothing left for undo.
     EXPECT_EQ(third.error, "halvane-data: There is no change of a command to take back.\n");
@@ -233,17 +318,21 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     };
     // Both a backup and a restore of the manual snapshot must fail with a single line of error.
-    // The number of snapshots stays the same, the weight stays at 150 rather than going back to 0,
-    // and no users.mdb.new is left behind.
-    const qsizetype before = Snapshots(Records()).All().size();
+    // After each of them, both files and the list of snapshots are as before. The weight stays at
+    // 150 rather than going back to 0, and no users.mdb.new is left behind.
+    const Contents before = Now();
     for (const QStringList& command : {QStringList{"backup"}, QStringList{"restore", "2"}}) {
+        SCOPED_TRACE(command.first().toStdString());
         QString said;
         EXPECT_EQ(Process(command + QStringList{"--folder", Folder()}, full, &said), Cannot);
         EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
-    }
-    EXPECT_EQ(Snapshots(Records()).All().size(), before);
+        ExpectStill(before);
+    }
     EXPECT_EQ(Weight(), 150);
     EXPECT_FALSE(QDir(Folder()).entryList(QDir::Files).contains("users.mdb.new"));
+    // Once there is room again, the restore that failed succeeds.
+    EXPECT_EQ(Command({"restore", "2"}).code, Done);
+    EXPECT_EQ(Weight(), 0);
 }
 
 TEST_F(KeepTest, AReadOnlyFolderCanBeBackedUpButNotRestored) {
@@ -258,9 +347,14 @@
             _exit(99);
     };
     QString said;
+    // Neither command may touch the files. The child keeps its snapshot under its own
+    // XDG_DATA_HOME, so the list that this process sees stays the same as well.
+    const Contents before = Now();
     EXPECT_EQ(Process({"backup", "--folder", Folder()}, prepare, &said), Done)
         << said.toStdString();
+    ExpectStill(before);
     EXPECT_EQ(Process({"restore", "1", "--folder", Folder()}, prepare, &said), Cannot);
+    ExpectStill(before);
     EXPECT_TRUE(said.contains("its folder must allow writing")) << said.toStdString();
     // Writing is allowed again, so that the test folder can be removed afterwards.
     QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -279,7 +373,8 @@
     // Adds an ingredient whose recipe does not exist, since the records hold no recipes.
     UserDB().Raw().exec("INSERT INTO Ingredients (RecipeID) VALUES (9)");
     CloseDatabases();
-    const Run run = Command({"check"});
+    // Without --repair, check only reports what it finds.
+    const Run run = ChangingNothing({"check"});
     EXPECT_EQ(run.code, Found);
     // Check ends with Found and one line of output until it is repaired. The JSON names the table,
     // the number of rows and whether it can be repaired. With --repair it ends with Done and tells
